The player statistics tests drive the bar chart only through the menu's own chart and its current view. The same chart code also serves callers that hold their own chart state, such as the post-match player chart, and nothing tests that use. Please cover a chart held by the caller: its columns for each of the six views, its scales under views 7 and 0, its bar growth up to 90, and that the menu's chart stays untouched. Please also check which views count as valid, with 3, 6 and 8 refused, so that a slip cannot go unnoticed.

The player statistics test works on the menu's globals. Its view section sets IgChart.progress and IgChart.viewChanged directly and then calls IgPlayerStats_View(7), and its last check writes 3 into WhatViewing before calling IgPlayerStats_FillColumns. None of these calls names a chart, so they cannot show whether the chart code really works on the state it is given. The header playerstatsmenu.h also declares IgChart_Fill, IgChart_SetScales and IgChart_Animate, which take an IgChartState by reference, for a post-match player chart that keeps its own.

The gap matters because the menu functions are probably thin wrappers over those three. If one of the three read IgChart or WhatViewing instead of its arguments, every check that goes through the menu would still pass, since there the argument and the global are the same. Only a chart with separate storage, filled for a view that is handed in, tells the two apart. I therefore want a separate test with a local IgChartState, not more expectations on IgChart.

For the columns I give every cell a different value, player times kIgStatsValues plus the value index plus 1. The cell for player 2 and value 5 is then 56, and no other cell holds 56. For each of the six views I compare every column with the value index that IgPlayerStats_ViewValues gives. The header describes the columns as copied from the values, so equality is the right check. Writing the index lists into the test would only repeat the table. The trade-off is that this pins the agreement between the fill and the index table, not the table's own contents.

For the scales I set the columns by hand, 60 in the second column and 12 in the third, and call IgChart_SetScales twice. Under view 7 each column snaps separately, so the scales are 100 and 15. Under view 0 the third column takes the second's scale, so both are 100. The columns are the same in both calls and only the view argument changes, so an implementation that looked at WhatViewing would fail at least one of the two. These numbers follow from the snap rule and the per-view rules that the menu's expectations already rely on.

For the growth I start from progress 0 with viewChanged set and expect ten steps: 10 up to 90, then 90 again, with viewChanged cleared at the end. That is the sequence the menu's bars should follow as well. I set viewChanged by hand after the scale checks, because filling a chart is not documented to start the animation, and I do not want the test to depend on either answer.

To prove that the menu's chart is left alone, I clear IgChart first and check afterwards that its progress, flag, scales and columns are still zero. Nearly any stray write would show, because the caller's chart holds non-zero columns and scales throughout the fills. IgChart is a global that outlives a test, so I keep a copy at the start and put it back at the end. EXPECT checks do not return early, so the restore also happens after a failure. I leave WhatViewing alone for the same reason, which avoids any influence on later tests.

The valid views fit beside the existing view checks. At present, view 3 is refused only in the sense that filling its columns exits with code 1. I add direct checks of IgPlayerStats_IsView: true for 0, 1, 2, 4, 5 and 7, false for 3 and 6, which are the gaps in the list, and false for 8, just past its end. The six views go into one constant in the fixture, because the column check loops over the same list. Its size is kIgStatsViews, so adding more views than the declared count would not compile.

I considered drawing a bar with IgChart_DrawBar and reading its pixels back, but that needs a prepared back buffer and the exact placement of the value text, so it belongs with the engine-driven checks. No new include is needed, since playerstatsmenu.h already declares everything these checks call. The comment at the top of the file lists what is covered, so it has to mention the caller's chart too.

@@ -1,7 +1,8 @@
 // The in-match statistics screens over a match of two generated sides: the
 // team statistics' shares and header, the line-ups' rows and clicks, the
-// player statistics' values, scales, views and growing bars, and the
-// shoot-out order with each side's own order kept for the shoot-out.
+// player statistics' values, scales, views and growing bars, the same chart
+// run on a caller's own state, and the shoot-out order with each side's own
+// order kept for the shoot-out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,8 @@
             for (uint16_t& t : team) t = 0;
         OldGoals[0] = OldGoals[1] = 0;
     }
+    // The views the player statistics' buttons offer; 3 and 6 are not among them.
+    static constexpr uint16_t kStatsViews[kIgStatsViews] = {0, 1, 2, 4, 5, 7};
     // Maps a line-up entry to the slot of its figure within the side.
     static int16_t StatsSlot(int side, int entry) { return GetMatchSideSlot(int16_t(side), int16_t(entry)); }
     static MatchFigure& StatsFigure(int side, int entry) {
@@ -296,6 +299,10 @@
     EXPECT_EQ(IgPlayerStats_BarLength(45, 90, 90, 20), 20);
     EXPECT_EQ(IgPlayerStats_BarLength(45, 90, 90, 90), 45);
 
+    // The six views are valid; the two gaps and the number past the last are not.
+    for (uint16_t view : kStatsViews) EXPECT_TRUE(IgPlayerStats_IsView(view)) << view;
+    for (int view : {3, 6, 8}) EXPECT_FALSE(IgPlayerStats_IsView(uint16_t(view))) << view;
+
     // Views and the side switch.
     IgChart.progress = 90;
     IgChart.viewChanged = false;
@@ -325,6 +332,50 @@
             IgPlayerStats_FillColumns();
         },
         ::testing::ExitedWithCode(1), "Invalid Number in WhatViewing, IG_MN2");
+}
+
+TEST_F(IgStatsScreenTest, CallersChartRunsApartFromTheMenus) {
+    if (!started_) return;
+    // The menu's chart is cleared so that a stray write shows; it is put back at the end.
+    const IgChartState menuChart = IgChart;
+    IgChart = IgChartState{};
+    // Every value differs, so a column copied from the wrong place shows.
+    int16_t values[kIgStatsPlayers][kIgStatsValues];
+    for (int p = 0; p < kIgStatsPlayers; ++p)
+        for (int n = 0; n < kIgStatsValues; ++n) values[p][n] = int16_t(p * kIgStatsValues + n + 1);
+    IgChartState own{};
+    for (uint16_t view : kStatsViews) {
+        IgChart_Fill(own, values, view);
+        const int16_t* shown = IgPlayerStats_ViewValues(view);
+        for (int c = 0; c < kIgStatsColumns; ++c)
+            for (int p = 0; p < kIgStatsPlayers; ++p)
+                EXPECT_EQ(own.columns[c][p], values[p][shown[c]]) << view << " " << c << " " << p;
+    }
+    // The same columns under two views: view 7 snaps the third column by itself, view 0 gives it
+    // the second's scale.
+    own = IgChartState{};
+    own.columns[1][4] = 60;
+    own.columns[2][4] = 12;
+    IgChart_SetScales(own, 7);
+    EXPECT_EQ(own.scales[1], 100);
+    EXPECT_EQ(own.scales[2], 15);
+    IgChart_SetScales(own, 0);
+    EXPECT_EQ(own.scales[1], 100);
+    EXPECT_EQ(own.scales[2], 100);
+    own.viewChanged = true;
+    for (int expected : {10, 20, 30, 40, 50, 60, 70, 80, 90, 90}) {
+        IgChart_Animate(own);
+        EXPECT_EQ(own.progress, expected);
+    }
+    EXPECT_FALSE(own.viewChanged);
+    // None of it reached the menu's chart.
+    EXPECT_EQ(IgChart.progress, 0);
+    EXPECT_FALSE(IgChart.viewChanged);
+    for (int c = 0; c < kIgStatsColumns; ++c) {
+        EXPECT_EQ(IgChart.scales[c], 0) << c;
+        for (int16_t value : IgChart.columns[c]) EXPECT_EQ(value, 0) << c;
+    }
+    IgChart = menuChart;
 }
 
 // ---- Shoot-out order --------------------------------------------------------------------------------
